Checking a ledger's backups can end the whole program. This happens when a check fails with something other than a store error, when the system refuses another thread, or when the caller's `examined` callback throws while several threads are at work. None of these should cost the user more than the check itself. A backup whose check fails that way should come back Damaged, without month or count, and with a problem saying the check was not completed. Refused threads should only make checking slower. A callback's exception should reach the caller of `examineBackups` after checks under way finish, with no further backup begun.

I start with what `examineBackup` promises. Its documented contract is that it never throws, but the only handler at the end of its try block is for `store::DbError`. That handler sorts a wrong password from everything else and takes over the store's description. Any other exception type, such as a `std::bad_alloc` while a backup is opened or read, passes straight through.

The consequence depends on which thread runs the check. In `examineBackups` the `work` lambda calls `examineBackup` with no handler around it, and `work` is the function each `std::thread` executes. An exception that leaves a thread's function calls `std::terminate`. One backup that cannot be examined therefore takes down the program, along with the open ledger and the results for every other backup.

The calling thread is not safer. It runs `work()` itself while `threads` holds joinable `std::thread` objects, and the join loop comes only after that call. If `work()` throws there, unwinding destroys the vector, and the destructor of a joinable `std::thread` also calls `std::terminate`. A handler in the caller never gets its turn, unless there is just one worker and the vector is empty.

The same trap sits in the loop that starts the threads, because the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Take 20 entries on 8 cores, so `workers` is 8 and the loop runs `n` from 1 to 7. If the construction at `n` equal to 3 fails, `threads` already holds two running threads. The exception unwinds past them and the program ends, although those two and the caller could have examined all 20 entries.

The third source is the `examined` callback. It is the caller's code, it runs on whichever thread finished the check, and nothing in its type forbids throwing. With three entries on eight cores, a callback that throws for index 1 ends the program today, whichever of the three workers holds that index. With one entry the same callback simply delivers its exception to the caller, so the outcome depends on the number of entries and cores, which no caller can reason about.

These are three failures with different owners, so I treat them differently. A failure inside one check belongs to that one entry. A refused thread belongs to nobody, because threads only make the work faster. A failure of the callback belongs to the caller, who wrote it and is the only one who can act on it.

For the first, I give `examineBackup` a `catch (...)` after the `DbError` handler. It calls `unchecked()`, so that no half-read month or count is left in the entry. Then it sets `BackupCheck::Damaged` and a problem that says the check could not be completed. Damaged is already the result for every store error except a wrong password, and a new enumerator would have to be declared elsewhere. I leave the entry out of Checking because that value means a stopped check, and such an entry is not reported, so a list waiting for it would probably show it as pending for good.

The problem text is a fixed `QStringLiteral` with no `what()` appended. The likeliest cause of this path is exhausted memory, and a literal of that kind needs no allocation, so the handler should not fail for the same reason it was entered. The existing check after the handlers still applies: if the round was stopped in the meantime, `unchecked()` puts the entry back to Checking.

For the threads, I introduce a small `HelperThreads` class that joins in its destructor and treats a failed start as a smaller crew. In the 20-entry example, `start` is asked for seven threads, gets two, catches the exception and returns. The caller then works beside those two, and because the indices come from the shared `next`, the three of them cover all 20 entries. The existing `base::ScopeGuard` could do the joining, but it would still need the handler around the start, so one class that owns both halves is easier to read.

For the callback, a `FirstFailure` object runs each entry's step and keeps the first exception as a `std::exception_ptr`. Workers consult `happened()` before they begin another entry, just as they consult `stopped()`. When all threads are joined, `rethrow()` throws it on the calling thread. With three entries and a callback that throws for index 1, the caller now receives that exception, and each entry is either examined or still Checking.

I considered swallowing callback exceptions and carrying on, but that hides a fault in the caller's code and changes what a single-entry round does today. I also considered using the caller's `ChecksStop` to interrupt the other checks at once. That object belongs to the caller, may be null, and would afterwards claim that somebody asked for a stop. Letting the checks under way finish costs some waiting in a rare case and keeps the rule that every entry with a finding has been passed to `examined`.

Two edge cases need care. With no entries `workers` is 0, so the number of helpers cannot simply be `workers - 1`, which would wrap around to a huge unsigned value. I raise it to at least 1 before subtracting. The other is lifetime: the threads hold references to `failure`, `next` and the lambdas, so `HelperThreads` lives in an inner scope that closes before `rethrow()` and before any of those go away.

An ordinary round should behave as it does now: each index goes to one worker, passwords are looked up by the entry's path, and a stopped check is not reported. The restore window and the tests call these functions with the same signatures. The code that runs the checks in the background should still be looked at: if it runs `examineBackups` on a thread of its own, a throwing callback needs a handler there, although that case is no worse than today.

A test should call `examineBackups` with several entries and a callback that throws for one index, then expect that exception from the call. It should also expect every entry that is not Checking to have been passed to the callback. A second test with a single entry pins the same outcome for one worker. A refused thread and exhausted memory are hard to provoke from outside, so those two paths rest on reading the code, which is one more reason to keep both helper classes short.

@@ -2,7 +2,9 @@
  * Finds a ledger's backups, examines each one read-only, and previews the newest month of one of
  * them. findBackups gathers dated backups, safety copies and user-named files into entries marked
  * Checking. examineBackups then hands those entries out across threads, and each runs
- * examineBackup to fill in the newest month, its item count and the check result. ChecksStop is
+ * examineBackup to fill in the newest month, its item count and the check result. A check that
+ * fails outside the store marks its own entry alone, and an exception from the caller's callback
+ * reaches the caller of examineBackups once every thread has ended. ChecksStop is
  * shared between those threads and whoever wants them to end: it holds the backups that are open
  * right now so that stop() can interrupt them, and it refuses new ones after a stop. previewBackup
  * reuses monthReport on the backup, so its figures are the main window's.
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace zambrel::ledger {
@@ -201,11 +205,87 @@
         entry.check = error.kind() == store::ErrorKind::WrongPassword ? BackupCheck::OtherPassword
                                                                       : BackupCheck::Damaged;
         entry.problem = error.description();
+    } catch (...) {
+        // Not the store's error, most likely memory that ran out. What was read so far may be half
+        // of it, so it is dropped. The text is a literal without details: it needs no allocation,
+        // which could fail again here.
+        unchecked();
+        entry.check = BackupCheck::Damaged;
+        entry.problem = QStringLiteral("检查没有完成，不知道它是否完好 The check could not be completed; "
+                                       "whether this backup is sound is not known");
     }
     // Whatever a stopped check found is not its finding.
     if (stop && stop->stopped())
         unchecked();
 }
+
+namespace {
+
+/// The first exception thrown by any of several threads, kept until the thread that waits for them
+/// can throw it again. An exception that left a thread's own function would end the program.
+class FirstFailure {
+public:
+    /// Runs `step`. What it throws is kept if it is the first, and dropped otherwise.
+    template <typename Step> void keepFrom(const Step &step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool happened() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failure != nullptr;
+    }
+
+    /// Throws the exception kept, if there is one. Call it once the other threads have ended.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+/// Threads that help the calling one. They are joined when the scope ends, on every road out: a
+/// std::thread destroyed before it is joined ends the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    /// Starts up to `count` threads that each run `work`, which must not throw. When the system
+    /// refuses one, those already started are all there are.
+    template <typename Work> void start(std::size_t count, const Work &work)
+    {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::exception &) {
+            // Fewer helpers only make the work slower, so this is no failure of the work.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 void examineBackups(const store::CopyOpener &opener, std::vector<BackupEntry> &entries,
                     const BackupPasswords &passwords, const std::function<void(std::size_t)> &examined,
@@ -215,33 +295,38 @@
     // mostly the password's key derivation and the page-by-page check: the
     // cores take them in turn.
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
+    const auto examineAt = [&](std::size_t at) {
+        BackupEntry &entry = entries[at];
+        // Passwords are looked up by the entry's path, which backupFile stored as an absolute path.
+        const auto password = passwords.constFind(entry.path);
+        examineBackup(opener, entry,
+                      password == passwords.constEnd() ? std::nullopt : std::optional(*password), stop);
+        // A check that was stopped is left Checking and is not reported.
+        if (examined && entry.check != BackupCheck::Checking)
+            examined(at);
+    };
+    const auto ended = [&] { return failure.happened() || (stop && stop->stopped()); };
     const auto work = [&] {
         // next++ is atomic, so each index goes to exactly one worker. A worker ends when the
-        // indices run out or a stop is seen, and entries nobody claimed stay Checking.
-        for (std::size_t at = next++; at < entries.size() && !(stop && stop->stopped()); at = next++) {
-            BackupEntry &entry = entries[at];
-            const auto password = passwords.constFind(entry.path);
-            // Passwords are looked up by the entry's path, which backupFile stored as an absolute
-            // path.
-            examineBackup(opener, entry,
-                          password == passwords.constEnd() ? std::nullopt : std::optional(*password), stop);
-            // A check that was stopped is left Checking and is not reported.
-            if (examined && entry.check != BackupCheck::Checking)
-                examined(at);
-        }
+        // indices run out, a stop is seen or a callback has thrown, and entries nobody claimed stay
+        // Checking. Checks under way at a failure are finished and reported as usual.
+        for (std::size_t at = next++; at < entries.size() && !ended(); at = next++)
+            failure.keepFrom([&] { examineAt(at); });
     };
     // One worker per entry, up to the core count: 3 entries on 8 cores give 3 workers, and 20
     // entries give 8. With no entries, only the caller's own pass runs and finds nothing.
     const std::size_t workers =
         std::min<std::size_t>(entries.size(), std::size_t(std::max(1, QThread::idealThreadCount())));
-    std::vector<std::thread> threads;
-    for (std::size_t n = 1; n < workers; ++n)
-        threads.emplace_back(work);
-    // The calling thread is one of the workers, and the call returns only after every other thread
-    // has joined.
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
+    {
+        // The calling thread is one of the workers, so it starts one helper fewer, and it takes over
+        // the share of any helper that could not be started. The end of this scope joins them all.
+        HelperThreads helpers;
+        helpers.start(std::max<std::size_t>(workers, 1) - 1, work);
+        work();
+    }
+    // Only now is no other thread using the entries or the callback.
+    failure.rethrow();
 }
 
 std::vector<BackupEntry> listBackups(const store::Ledger &ledger, const QStringList &added)
